`quillmere list` prints a fixed line of id, time, sender address and subject with two spaces between them. A shell step that needs only the ids or subjects must cut that line apart or parse the `--json` output.

Please let `list` take `--fields` with a comma-separated choice of id, date, from and subject. It should print those columns in the given order, separated by tabs, one message a line, with control characters in values shown as spaces. Refuse unknown names, and `--fields` together with `--json`, as usage mistakes. Describe the option in the help. Output without it stays as it is.

Today `list` has two forms of output. With `options.json` set, `run` prints the whole body through `util::dump_json`. Otherwise it prints one line per message, made of id, UTC time, sender address and subject, separated by two spaces. The first form needs a JSON parser on the other side, and the second is laid out for a person to read. The client exists for shell steps of test suites, so a form that `cut` or `while read` can take directly is a real gap.

The two-space separator is what makes the default line awkward to split. A subject can itself hold two consecutive spaces, and tools that split on runs of blanks lose a column as soon as a value is empty. For a message with id `a1`, no sender address and the subject `Welcome back`, the default line has four spaces between the time and the subject. A blank-splitting tool then takes `Welcome` for the sender. A single tab between columns avoids both problems, because an empty value still leaves its own tab behind.

I could change the default separator to a tab, but existing scripts may already depend on the present line, so I leave that line alone. I could also add one switch per column, such as a flag for ids only, but this grows with every wish and says nothing about order. A single `--fields` option that takes names covers an ids-only listing, a subjects-only listing and any combination, and the caller chooses the order.

The names are id, date, from and subject, exactly the four things the default line already shows. I keep to those because the listing demonstrably uses them. Offering further keys would mean guessing what the server puts in a list record. Each name goes into a small table, `list_fields`, together with a function that produces the text for one message. The table reuses `text_of` and `iso_time`, so date comes from the same `iso_time` call on `received_at` as the default line.

`parse_fields` splits the value at its commas and looks each name up in the table. It returns `std::expected`, with the first unknown name as the error, so the caller can say which name is wrong. Order and repetition are kept: `subject,id` prints the subject first, and `id,id` prints the id twice, which is harmless and needs no rule of its own. Spaces are not trimmed, so `id, subject` is refused because of the name ` subject`. I prefer that to a silent guess, and the quotes in the message make the stray space visible.

An empty value deserves attention. `Options::fields` is empty when the option is not given, and the output branch depends on that. If `--fields ""` also led to an empty vector, it would quietly fall back to the default line. The split always yields at least one name, even from an empty string, and an empty name is not in the table, so this case is refused like any other unknown name. A trailing comma, as in `id,`, is refused for the same reason.

I do the check while the arguments are read, not in `run`. By then the names are already resolved to pointers into the table, so `run` needs no second lookup and cannot meet an unknown name. It also means that a typing mistake ends in `usage_error` before any request is made. The comment above `Options` says that only the timeout is checked and that values are kept as typed. That would no longer hold for the new member, so the comment has to say that the field names are the exception.

Values come from mail, so a subject may hold a tab or a line break once it is decoded. Printed as it is, such a character would look like the end of a column or of a record. `one_cell` therefore replaces bytes below 0x20, and 0x7f, with a space. Bytes from 0x80 upwards are untouched, so UTF-8 text passes through whole. This also turns a NUL into a space, so `printf` with `%s` does not stop in the middle of the line.

Two concrete calls show the difference. For `list --fields id,subject`, the present parser has no branch for the option and probably refuses it as unknown. Afterwards, a message with id `a1` and subject `Welcome back` prints `a1`, one tab and `Welcome back`. For `list --fields subject,size`, the new branch returns a usage error that reads `list: --fields does not know 'size', only id, date, from and subject`, which means exit status 2.

`--json` and `--fields` ask for different things, since one prints the full body and the other picks columns. If both were accepted, the `options.json` branch in `run` would win and the field list would be ignored without a word. The code already treats `--json` with `--links` on `wait` as a mistake, so I follow the same pattern with a matching message for `list`. Only `list` accepts `--fields`, so this second check cannot affect `wait` or `purge`.

The request itself does not change, so the query and `--limit` probably keep working as they do now, including the default of at most 50 messages that the help states. An empty result prints nothing and returns 0, because the loop over `messages` has no entries. The usage text needs both the synopsis and the description of `list` extended, since a shell user has no better place to learn the four names.

Tests should pin the column order for `id,subject` and `subject,id`, the tab that remains around an empty sender address, and a subject with a line break that stays on one line. They should also cover the refusals: an unknown name, an empty value, a trailing comma, a missing value, and `--fields` combined with `--json` in either order. One more case should hold the plain `list` line exactly as it is, with its two spaces, since scripts may depend on it.

@@ -21,13 +21,14 @@
 // Printed to stdout for --help and to stderr after each usage mistake.
 constexpr const char* client_usage =
     "Usage: quillmere wait [QUERY] [--timeout S] [--since ID|UNIX] [--json | --links]\n"
-    "       quillmere list [QUERY] [--limit N] [--json]\n"
+    "       quillmere list [QUERY] [--limit N] [--json | --fields NAME,...]\n"
     "       quillmere purge [QUERY]\n"
     "\n"
     "Talks to a running Quillmere.\n"
     "  wait    waits until a stored message matches QUERY and prints it (exit 1 after the\n"
     "          time-out, default 30 s); --links prints its links, one a line; --json the record\n"
-    "  list    prints the matching messages, newest first (default at most 50)\n"
+    "  list    prints the matching messages, newest first (default at most 50); --fields prints\n"
+    "          the named columns, separated by tabs: id, date, from, subject\n"
     "  purge   deletes the matching messages (all of them without QUERY)\n"
     "\n"
     "Common options:\n"
@@ -37,7 +38,10 @@
     "QUERY uses the search syntax: words, \"phrases\", from: to: subject: is:read is:unread\n"
     "has:attachment has:link inbox: after: before: (2024-05-01, 10m, 2h), - to negate.\n";
 
-// Values are kept as the user typed them: only the timeout is checked here, and only for wait;
+struct Field;
+
+// Values are kept as the user typed them, except the names given to --fields, which are looked up
+// while the arguments are read. Of the others only the timeout is checked here, and only for wait;
 // since and limit go to the server as they are.
 struct Options {
     std::string command;
@@ -47,6 +51,8 @@
     std::string timeout = "30";
     std::string since;
     std::string limit = "50";
+    // The columns list prints, in order; empty only when --fields was not given.
+    std::vector<const Field*> fields;
     bool json = false;
     bool links = false;
 };
@@ -176,6 +182,48 @@
                 text_of(m, "text_body").c_str());
 }
 
+// A column that `list --fields` can print: its name and its text for one listed message.
+struct Field {
+    std::string_view name;
+    std::string (*text)(const util::Json& m);
+};
+
+constexpr Field list_fields[] = {
+    {"id", [](const util::Json& m) { return text_of(m, "id"); }},
+    {"date", [](const util::Json& m) { return iso_time(m.value("received_at", std::int64_t{0})); }},
+    {"from", [](const util::Json& m) { return text_of(m, "from_address"); }},
+    {"subject", [](const util::Json& m) { return text_of(m, "subject"); }},
+};
+
+// Splits the value of --fields at its commas, keeping order and repetition; the error is the first
+// name that is not a field. An empty value counts as one empty name, so it is an error too.
+std::expected<std::vector<const Field*>, std::string> parse_fields(std::string_view names) {
+    std::vector<const Field*> fields;
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const Field* found = nullptr;
+        for (const auto& field : list_fields)
+            if (field.name == name)
+                found = &field;
+        if (!found)
+            return std::unexpected(std::string(name));
+        fields.push_back(found);
+        if (comma == std::string_view::npos)
+            return fields;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Turns control characters into spaces, so that a tab or a line break inside a value is not taken
+// for the end of a column or of a message.
+std::string one_cell(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
 int run(const Options& options) {
     if (options.command == "wait") {
         double seconds = 0;
@@ -247,6 +295,19 @@
     }
     if (options.json) {
         std::printf("%s\n", util::dump_json(body).c_str());
+        return 0;
+    }
+    // With --fields, one line per message holds the named columns, separated by tabs.
+    if (!options.fields.empty()) {
+        for (const auto& m : body.value("messages", util::Json::array())) {
+            std::string line;
+            for (std::size_t i = 0; i < options.fields.size(); ++i) {
+                if (i > 0)
+                    line += '\t';
+                line += one_cell(options.fields[i]->text(m));
+            }
+            std::printf("%s\n", line.c_str());
+        }
         return 0;
     }
     // One line per message: id, UTC time, sender address and subject, separated by two spaces.
@@ -295,6 +356,16 @@
             ok = value(options.since);
         } else if (arg == "--limit" && options.command == "list") {
             ok = value(options.limit);
+        } else if (arg == "--fields" && options.command == "list") {
+            std::string names;
+            ok = value(names);
+            if (ok) {
+                const auto fields = parse_fields(names);
+                if (!fields)
+                    return usage_error("list: --fields does not know '" + fields.error() +
+                                       "', only id, date, from and subject");
+                options.fields = *fields;
+            }
         } else if (arg == "--json" && options.command != "purge") {
             options.json = true;
         } else if (arg == "--links" && options.command == "wait") {
@@ -313,6 +384,9 @@
     // Only wait accepts both flags, so this check applies to wait alone.
     if (options.json && options.links)
         return usage_error("wait: --json and --links exclude each other");
+    // Likewise, only list accepts both of these.
+    if (options.json && !options.fields.empty())
+        return usage_error("list: --json and --fields exclude each other");
     // libcurl is set up globally before any easy handle exists and cleaned up once the single
     // request is done.
     curl_global_init(CURL_GLOBAL_DEFAULT);
